Several table-driven animator tests run all their rows on one node. The node keeps the position or texture of the previous row, so a row that expects the same result again passes even if the animator does nothing. This affects the straight flight, spline and texture frame tests, and the final "stops on the second" texture check. Their results should count only when the animator produced them in that step. The straight flight should also be checked at its start, with no time elapsed. Otherwise regressions in the end-of-way and last-frame handling can go unnoticed.

The weakness is state that leaks from one table row to the next. The straight flight loop builds a new animator for each row but calls `animateNode` on the same `node` every time, and then compares `node->getPosition()` with `row.Position`. A node keeps its position until somebody sets it. The comparison therefore proves that the node is in the right place, but not that this row's animator put it there.

The rows with a way time of 0 show this best. `{false, 0, 0}`, `{true, 0, 0}` and `{true, 0, 777}` all expect (100, 100, 100). Suppose the looping animator returned early for a way time of 0. Under the present lines the `{true, 0, 0}` row finds the node where the row before it left it, at (100, 100, 100), and passes, and so does the 777 row. These are the rows meant to guard the division by the way time, and at the moment they can hardly fail.

The spline loop has the same problem at its first row. That row expects (0, 0, 0) at time 0, and a node built with the default constructor arguments of `ISceneNode` already stands at the origin. The row passes before the spline has written anything. The later rows differ from their neighbours, so this one is the blind spot there.

The texture tests repeat the pattern with a material instead of a position. In the negative frame time test the looping animator is expected to stay on frame 0 at every time, so each looping row after the first asks for what the node already shows. In the reading test, the step at 1150 shows frame 1 and the step at 5000 expects frame 1 again with the message "stops on the second". If the animator did nothing at all once its end time had passed, that check would still succeed.

For positions I want a small helper, `animateFromElsewhere`, which moves the node to (-7, 8, -9) and then runs the animator once. No expected position in the two tables that use it has a negative coordinate, so the place cannot be mistaken for a result. With the broken looping animator from above, the `{true, 0, 0}` row now finds the node at (-7, 8, -9) instead of (100, 100, 100), and all three axes fail the 1e-3 tolerance. A correct animator overwrites all three coordinates and passes as before.

Reordering the rows so that neighbours always differ would also expose a missing step. I reject that because the protection would depend on an order that nobody states, and the next inserted row could undo it. It would also break up rows that belong together, such as the three with no way time. Resetting the node on every call keeps each row independent of its place in the table.

The helper asserts that the node took the starting place before it animates. Without that, a node that ignored `setPosition` would quietly bring the old weakness back. The assertion works there because the helper returns nothing. If it fails, the helper stops before the animator runs, and the message says what went wrong.

For textures, a new node per step is the simplest reset. I add `frameAt` to the texture fixture: it replaces `node` with a new `TexturedNode`, checks that `frame()` gives -1, runs the animator once and returns the frame. Assigning some neutral texture through the material would be another way, but it would bring a second route of writing the parameter into tests that are about the animator writing it. The new node is taken over with the `false` argument, so it is released when the next one replaces it.

The reading test needs something different. It uses one animator for several steps, and that animator might probably remember what it showed last, which would be legitimate. Giving it a second node in the middle would then test something the class may not promise. Instead I step the same animator at 1050 on the same node. That is 50 ms after the start time of 1000, so with 100 ms per frame it must show frame 0. The step at 5000 then has to bring frame 1 back, and an animator that ignores times past its end fails there with 0.

Starting from elsewhere also makes the beginning of the straight flight worth checking. I add two rows with a way time of 10000 and no time elapsed, one looping and one not, both expecting (0, 0, 0). They sit next to the rows with no way time, and the contrast is useful: no elapsed time on a real way means the start, while no way time means the end.

The expected values in the existing rows stay as they are, and so do the tolerances and the messages on the existing comparisons. The end time check of 600 in the negative frame time loop still runs before the step, because it concerns the constructor and not the node. Nothing outside these tests changes behaviour, as both helpers are local to them.

What I rely on is that the animators really write their result on every step, including past the end and with a way time of 0. The rows already claim exactly that, so a failure here would mean a defect that the tests have been hiding. The comments at each place should say why the node is reset, so that nobody later simplifies the calls back to a plain `animateNode`.

@@ -47,6 +47,19 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
     EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
     EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
+}
+
+// Runs one step from a place that none of the callers expects as a result. A node keeps its
+// position between two steps, so without this an animator that did nothing would pass in every row
+// that expects the position of the row before, or the origin on a new node.
+void animateFromElsewhere(ISceneNodeAnimator& animator, ISceneNode* node, unsigned int time)
+{
+    // The callers expect no negative coordinate, so this place cannot be taken for a result.
+    const vector3df elsewhere(-7, 8, -9);
+    node->setPosition(elsewhere);
+    // If the node stayed where it was, the check after the step would prove nothing.
+    ASSERT_EQ(node->getPosition(), elsewhere) << "the node did not take the starting place";
+    animator.animateNode(node, time);
 }
 
 /// The scene manager fixture with its default animator factory at hand and the engine clock
@@ -236,6 +249,9 @@
         {false, 0, 0, {100, 100, 100}},
         {true, 0, 0, {100, 100, 100}},
         {true, 0, 777, {100, 100, 100}},
+        // A real way with no time elapsed: still at the start, looping or not.
+        {true, 10000, 0, {0, 0, 0}},
+        {false, 10000, 0, {0, 0, 0}},
     };
     for (const auto& row : cases)
     {
@@ -245,7 +261,9 @@
         // row.
         CSceneNodeAnimatorFlyStraight animator(vector3df(0, 0, 0), vector3df(100, 100, 100), row.TimeForWay,
                                                row.Loop, 1000);
-        animator.animateNode(node, 1000 + row.Elapsed);
+        // Neighbouring rows expect the same position, most of all those that stop at the end. Each
+        // one has to reach it by its own step.
+        animateFromElsewhere(animator, node, 1000 + row.Elapsed);
         expectNear(node->getPosition(), row.Position, 1e-3f);
     }
 }
@@ -302,7 +320,9 @@
         {0, {0, 0, 0}}, {500, {5, 2.5f, 5}}, {1000, {10, 5, 10}}, {2000, {0, 0, 0}}, {2500, {5, 2.5f, 5}}};
     for (const auto& row : cases)
     {
-        spline->animateNode(node, row.Time);
+        // The first row expects the origin, where a new node stands anyway, so the node is moved
+        // away before each step.
+        animateFromElsewhere(*spline, node, row.Time);
         expectNear(node->getPosition(), row.Position, 1e-4f, std::to_string(row.Time));
     }
 
@@ -464,6 +484,18 @@
                 return i;
         return -1;
     }
+    /// The index in `textures` of what a new node shows after one step of `animator` at `time`,
+    /// −1 for none of them.
+    int frameAt(CSceneNodeAnimatorTexture& animator, unsigned int time)
+    {
+        // A material keeps the texture of the step before. On a used node, a row that expects the
+        // same frame as the row before would pass without the animator doing anything.
+        node = intrusive_ptr<TexturedNode>(new TexturedNode(), false);
+        // From here on, a frame that is found can only come from the step below.
+        EXPECT_EQ(frame(), -1) << "a new node shows none of the textures";
+        animator.animateNode(node.get(), time);
+        return frame();
+    }
 
     intrusive_ptr<video::ITexture> textures[4];
     // The false argument makes the pointer take over the creation reference instead of adding one,
@@ -487,8 +519,10 @@
     for (const auto& row : cases)
     {
         CSceneNodeAnimatorTexture animator(list, 100, row.Loop, 1000);
-        animator.animateNode(node.get(), row.Time);
-        EXPECT_EQ(frame(), row.Frame) << (row.Loop ? "looping at " : "at ") << row.Time;
+        // Without looping, 1399, 1400 and 90000 all show frame 3. A new node for each row makes
+        // sure that the last two set it themselves.
+        EXPECT_EQ(frameAt(animator, row.Time), row.Frame)
+            << (row.Loop ? "looping at " : "at ") << row.Time;
     }
 }
 
@@ -518,8 +552,10 @@
         // one frame after the start, so the looping animator stays on frame 0.
         CSceneNodeAnimatorTexture animator(list, -100, row.Loop, 1000);
         EXPECT_EQ(animator.getEndTime(), 600u);
-        animator.animateNode(node.get(), row.Time);
-        EXPECT_EQ(frame(), row.Frame) << (row.Loop ? "looping at " : "at ") << row.Time;
+        // The frame is the same for all rows of one kind, so each row needs a node that does not
+        // show it yet.
+        EXPECT_EQ(frameAt(animator, row.Time), row.Frame)
+            << (row.Loop ? "looping at " : "at ") << row.Time;
     }
 }
 
@@ -546,6 +582,10 @@
     animator.animateNode(node.get(), 1150);
     // 150 ms is in the second frame, which shows textures[1].
     EXPECT_EQ(frame(), 1);
+    // Back to the first frame, 50 ms after the start. The node then shows textures[0], so the step
+    // at 5000 has to set the second texture again and cannot pass on what 1150 left behind.
+    animator.animateNode(node.get(), 1050);
+    EXPECT_EQ(frame(), 0);
     animator.animateNode(node.get(), 5000);
     EXPECT_EQ(frame(), 1) << "stops on the second";
 
